The case for the server window's session list follows one current row through new readings. It says nothing about several chosen sessions, about rows that a condition or the filter text hides, about returning to the server's order, or about the line that filters the list. These decide which sessions a user sees and stops, so a mistake there could hit the wrong session. Please cover these behaviours with cases that need no server, including chosen sessions that disappear between readings. The present checks on thousands of rows must stay as strict as they are.

The list of sessions is read again and again while somebody works in it, and what is chosen there is what a button later stops. The private slots hold one case for the list on its own, `rowsAreChangedInPlace`. That case builds a `KeyedList` with the columns id, seconds and statement, feeds it generated rows, and its last check is that `currentKey` is still "4000". This is a good check of one cursor in a large table, but it leaves most of what the list promises unchecked.

The gap that matters most to me is the difference between the cursor and the choice. `KeyedList` lets several rows be chosen and returns them through `chosenKeys`, in the order shown, whereas `currentKey` names only the row with the cursor. When the row under the cursor disappears, a Qt selection model moves the current index to a neighbour. That is harmless for the cursor. If the neighbour were also chosen, however, the next click on a kill button would hit a session that nobody picked.

I could check this through the whole window on a real server, as the cases around it do. I decide against that. Such a case would need several sessions on threads and would have to wait for refreshes, and it could not dictate the seconds or the order in which the server returns its rows. With rows made by hand I decide exactly what each reading contains, and a wrong result points at the list itself.

Several cases need the same list and the same kind of row, so I put both into the anonymous namespace. `sessionRow` makes a `KeyedRow` from an id, a number of seconds and a statement. `SessionList` is a `KeyedList` with the three columns, plus three small helpers: `read` passes one reading on to `show`, `shownKeys` lists the keys from the top, and `chooseToo` adds a row to the selection.

`read` exists for a practical reason. `show` takes a `KeyedTable`, which converts from a vector of rows but cannot be built from a braced list of rows. A helper that takes the vector lets each case write its reading as a plain list. `chooseToo` uses the selection model with `Select` and `Rows`, so it adds a whole row and leaves the earlier choice alone, as a click with Ctrl does.

The existing case should use these helpers too, otherwise the columns and the row layout would be written twice. Its data stays the same. For id 4000 and seconds 0, the present lines produce the key "4000" and the cells "4000", "3000" and "x", since 28000 modulo 5000 is 3000. `sessionRow(4000, 3000, "x")` produces the same key and the same cells, so the checks on the thousands of rows run on what they run on today.

For the choice I use four sessions with 50, 9, 100 and 20 seconds, and choose 2 and 4. Sorted by seconds in descending order, the list shows "3 1 4 2", and `chosenKeys` has to give "4 2", because it follows the order shown and not the order of choosing. The values also separate numeric from textual sorting: compared as text in descending order, session 2 with "9" would come first.

The next reading raises session 2 to 200 seconds and brings a new session 5 with 150. The list then shows "2 5 3 1 4" and the choice reads "2 4", so one update inserts a row and moves a chosen one. After that, session 2 disappears and only "4" may remain chosen. Then session 4 disappears, and the choice must be empty, with `hasChosen` false. Today no check in `rowsAreChangedInPlace` would notice if a neighbour were chosen in their place.

In the same case I check that `choiceChanged` arrives once a chosen row has gone, since the buttons probably depend on it. I only ask for at least one signal: the list emits it after each `show`, and a changed selection may well emit it too. For `chosenText` I check that a column title and both chosen statements are in it and that no statement of an unchosen session is. The separators are not documented, so I do not fix them.

Order needs its own case. With a reading of 3, 1, 2 sorted by seconds, the list shows "1 2 3", while `place` still gives 0 for session 3, because it counts in the server's order. After a reading of 2, 3, 1 with new seconds, the sorted list shows "2 1 3". Sorting by column -1 must then give "2 3 1", the order of the latest reading and not that of the first. A further reading in the order 1, 2, 3 must show up in that order without another call to `sort`.

The filter text and the condition are two independent reasons to hide a row, so the case applies them one after the other. With a condition that drops sessions without a statement, sessions 1, 3 and 4 remain, and the text "select" leaves "1 4". All four stay stored, `place` still finds the hidden session 2 at 1, and an unknown key gives -1. `choose` must return false for a session hidden by the text as well as for one hidden by the condition.

The more interesting part is a reading that arrives while both are set. Session 1 finishes its statement and session 2 starts one, so the list must change from "1 4" to "2 4" although nobody touched the filter, and the cursor must stay on 4. Clearing the text brings back session 3, and clearing the condition brings back session 1. I sort by id in this case, so that the expected strings depend on visibility alone.

The line from `makeFilter` is driven by keys, since its promise concerns typing. I place it above the list in a small shown window, type "update", and expect only session 2. Escape has to empty the line and bring all three rows back, and the down key has to move the focus to the list. I ask the window for its `focusWidget` instead of using `hasFocus`, because the latter also depends on the window being active. The checks after each key wait a little, so the case does not fail if filtering is slightly delayed.

Ownership needs some care here. `makeFilter` returns a raw pointer, so I hold the line in a `std::unique_ptr` declared after the list. It is then destroyed before the list it filters, and this is safe whether or not a layout has given it a parent. The only new include is `QVBoxLayout`. The comment at the top of the file names only the update among the list's cases without a server, so it has to mention the wider set.

@@ -4,8 +4,9 @@
  * connection, reads its id and runs one long statement on a thread until that statement is killed
  * or cancelled. SlowUser lets a case act while a confirmation waits, such as restarting the
  * server. open builds a fresh stage for the account, hands the window a SlowUser and sets a
- * refresh every second; cleanup drops the stage after each case. The KeyedList update, lockTree
- * and lastDeadlock cases run without a server.
+ * refresh every second; cleanup drops the stage after each case. The cases of the list itself
+ * (updates, choice, order, filter), of lockTree and of lastDeadlock run without a server; the
+ * list's cases stand on SessionList and sessionRow.
  */
 #include "controls/grid/flexgrid.h"
 #include "server/keyedlist.h"
@@ -17,6 +18,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include <thread>
 
@@ -86,6 +88,37 @@
     }
 };
 
+// A row of a list of sessions; the statement is empty while the session rests.
+KeyedRow sessionRow(int id, int seconds, const QString &statement)
+{
+    const QString key = QString::number(id);
+    return {key, {key, QString::number(seconds), statement}};
+}
+
+// A list of such rows that needs no server.
+struct SessionList : KeyedList {
+    SessionList()
+        : KeyedList("list", "list", {{"id", true}, {"seconds", true}, {"statement"}})
+    {
+    }
+    // All rows of one reading, in the server's order.
+    void read(std::vector<KeyedRow> reading) { show(std::move(reading)); }
+    // From the top.
+    QStringList shownKeys() const
+    {
+        QStringList keys;
+        for (int row = 0; row < rows().rowCount(); ++row)
+            keys << rows().row(row).key;
+        return keys;
+    }
+    // Adds a row to those that are chosen, as a click with Ctrl does.
+    void chooseToo(const QString &key)
+    {
+        const QModelIndex index = model()->index(static_cast<int>(shownKeys().indexOf(key)), 0);
+        selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+};
+
 } // namespace
 
 // The server's window with its connection on servers of each brand.
@@ -101,6 +134,10 @@
     void missingRightsAreTold();
     void theServerIsWaitedFor();
     void rowsAreChangedInPlace();
+    void whatIsChosenOutlivesAReading();
+    void theServersOrderComesBack();
+    void onlyWhatIsWantedIsShown();
+    void theFilterLineServesTheList();
     void whoBlocksStandsAtTheTop_data() { TestServers::addRows(); }
     void whoBlocksStandsAtTheTop();
     void waitsBecomeATree_data();
@@ -268,15 +305,14 @@
 // Thousands of sessions are updated where they stand: what is chosen stays, nothing is built anew.
 void ServerWindowTest::rowsAreChangedInPlace()
 {
-    KeyedList processes("list", "list", {{"id", true}, {"seconds", true}, {"statement"}});
+    SessionList processes;
     // Gives 5000 rows keyed from from, with seconds = (id * 7 + seconds) % 5000: id 4000 has 3000
     // at seconds 0 and 3003 at seconds 3, so every cell of column 1 changes between the first two
     // calls.
     const auto rowsAt = [](int seconds, int from) {
         std::vector<KeyedRow> rows;
         for (int id = from; id < from + 5000; ++id)
-            rows.push_back({QString::number(id),
-                            {QString::number(id), QString::number((id * 7 + seconds) % 5000), "x"}});
+            rows.push_back(sessionRow(id, (id * 7 + seconds) % 5000, "x"));
         return rows;
     };
     processes.show(rowsAt(0, 1));
@@ -307,6 +343,107 @@
     processes.rows().setFilter("４０００"); // of any width
     QVERIFY(processes.rows().rowCount() > 0 && processes.rows().rowCount() < 20);
     QCOMPARE(processes.currentKey(), "4000");
+}
+
+// Several are chosen at once. A reading takes away those that have gone, and no neighbour is chosen in
+// their place: what is chosen is what will be stopped.
+void ServerWindowTest::whatIsChosenOutlivesAReading()
+{
+    SessionList sessions;
+    sessions.read({sessionRow(1, 50, "select sleep(1)"), sessionRow(2, 9, "update t"),
+                   sessionRow(3, 100, "select sleep(3)"), sessionRow(4, 20, "delete from t")});
+    QVERIFY(sessions.choose("2"));
+    sessions.chooseToo("4");
+    QCOMPARE(sessions.chosenKeys().join(' '), "2 4");
+    sessions.rows().sort(1, Qt::DescendingOrder);
+    QCOMPARE(sessions.shownKeys().join(' '), "3 1 4 2");
+    QCOMPARE(sessions.chosenKeys().join(' '), "4 2"); // in the order shown
+    const QString copied = sessions.chosenText();
+    QVERIFY(copied.contains("seconds") && copied.contains("update t") && copied.contains("delete from t"));
+    QVERIFY(!copied.contains("sleep"));
+    // One comes, and a chosen one moves to the top.
+    sessions.read({sessionRow(1, 50, "select sleep(1)"), sessionRow(2, 200, "update t"),
+                   sessionRow(3, 100, "select sleep(3)"), sessionRow(4, 20, "delete from t"),
+                   sessionRow(5, 150, "select sleep(5)")});
+    QCOMPARE(sessions.shownKeys().join(' '), "2 5 3 1 4");
+    QCOMPARE(sessions.chosenKeys().join(' '), "2 4");
+    QSignalSpy choices(&sessions, &KeyedList::choiceChanged);
+    sessions.read({sessionRow(1, 50, "select sleep(1)"), sessionRow(3, 100, "select sleep(3)"),
+                   sessionRow(4, 20, "delete from t"), sessionRow(5, 150, "select sleep(5)")});
+    QCOMPARE(sessions.chosenKeys().join(' '), "4");
+    QTRY_VERIFY(choices.count() > 0);
+    sessions.read({sessionRow(1, 50, "select sleep(1)"), sessionRow(3, 100, "select sleep(3)"),
+                   sessionRow(5, 150, "select sleep(5)")});
+    QVERIFY(sessions.chosenKeys().isEmpty());
+    QVERIFY(!sessions.hasChosen());
+}
+
+// Without a sorted column the rows stand as the last reading had them, not as the first one did.
+void ServerWindowTest::theServersOrderComesBack()
+{
+    SessionList sessions;
+    sessions.read({sessionRow(3, 30, "c"), sessionRow(1, 10, "a"), sessionRow(2, 20, "b")});
+    sessions.rows().sort(1);
+    QCOMPARE(sessions.shownKeys().join(' '), "1 2 3");
+    QCOMPARE(sessions.rows().place("3"), 0);
+    sessions.read({sessionRow(2, 5, "b"), sessionRow(3, 30, "c"), sessionRow(1, 10, "a")});
+    QCOMPARE(sessions.shownKeys().join(' '), "2 1 3");
+    QCOMPARE(sessions.rows().place("1"), 2);
+    sessions.rows().sort(-1);
+    QCOMPARE(sessions.shownKeys().join(' '), "2 3 1");
+    sessions.read({sessionRow(1, 10, "a"), sessionRow(2, 5, "b"), sessionRow(3, 30, "c")});
+    QCOMPARE(sessions.shownKeys().join(' '), "1 2 3");
+}
+
+// The text and the condition both decide, for later readings too; what they hide is still known.
+void ServerWindowTest::onlyWhatIsWantedIsShown()
+{
+    SessionList sessions;
+    sessions.rows().sort(0);
+    sessions.read({sessionRow(1, 10, "select sleep(1)"), sessionRow(2, 20, {}),
+                   sessionRow(3, 30, "update t"), sessionRow(4, 40, "select b from t")});
+    sessions.rows().setCondition([](const KeyedRow &row) { return !row.cells[2].isEmpty(); });
+    QCOMPARE(sessions.shownKeys().join(' '), "1 3 4");
+    sessions.rows().setFilter("select");
+    QCOMPARE(sessions.shownKeys().join(' '), "1 4");
+    QCOMPARE(sessions.rows().storedCount(), 4);
+    QCOMPARE(sessions.rows().place("2"), 1);
+    QCOMPARE(sessions.rows().place("7"), -1);
+    QVERIFY(!sessions.choose("2")); // hidden by the condition
+    QVERIFY(!sessions.choose("3")); // hidden by the text
+    QVERIFY(sessions.choose("4"));
+    // The first has ended its statement, the second has begun one.
+    sessions.read({sessionRow(1, 11, {}), sessionRow(2, 21, "select 2"), sessionRow(3, 31, "update t"),
+                   sessionRow(4, 41, "select b from t")});
+    QCOMPARE(sessions.shownKeys().join(' '), "2 4");
+    QCOMPARE(sessions.currentKey(), "4");
+    sessions.rows().setFilter({});
+    QCOMPARE(sessions.shownKeys().join(' '), "2 3 4");
+    sessions.rows().setCondition({});
+    QCOMPARE(sessions.shownKeys().join(' '), "1 2 3 4");
+}
+
+void ServerWindowTest::theFilterLineServesTheList()
+{
+    QWidget host;
+    SessionList sessions;
+    const std::unique_ptr<QLineEdit> filter(makeFilter("filter", sessions));
+    QVBoxLayout layout(&host);
+    layout.addWidget(filter.get());
+    layout.addWidget(&sessions);
+    sessions.read({sessionRow(1, 10, "select sleep(1)"), sessionRow(2, 20, "update t"),
+                   sessionRow(3, 30, "select b from t")});
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    filter->setFocus();
+    QTest::keyClicks(filter.get(), "update");
+    QTRY_COMPARE(sessions.shownKeys().join(' '), "2");
+    QTest::keyClick(filter.get(), Qt::Key_Escape);
+    QTRY_VERIFY(filter->text().isEmpty());
+    QTRY_COMPARE(sessions.rows().rowCount(), 3);
+    QVERIFY(host.focusWidget() == filter.get());
+    QTest::keyClick(filter.get(), Qt::Key_Down);
+    QTRY_VERIFY(host.focusWidget() == &sessions);
 }
 
 void ServerWindowTest::whoBlocksStandsAtTheTop()
